The copy and undo tests for the hatch promise that every field survives, but several losses would pass unnoticed. The base point is compared by x alone, definition lines by their number, and loop vertices only to three decimals. The pattern's own scale and angle are compared but keep their defaults in the dressed hatch, and its saved scale and angle are not compared. Please make these tests notice such losses in x, y, the definition text and those pattern values. Also cover that a copy stays unchanged when its source changes later, and that copying again takes over a longer or shorter definition.

The comparison in `expect_same` is what both the copy test and the undo test probably rest on, so a gap there weakens both of them. Its own comment admits two gaps: loops are compared through their text, which hides differences below three decimals, and definition lines are compared by number, not by content. A third gap has no comment: `base_pos` is compared through `x` only, although `dress` most likely gives it a `y` that differs from zero.

Some inputs show what gets through. If the source holds the lines `0,0,0,0,1` and `90,0,0,0,1` and a faulty copy holds `0,0,0,0,1` twice, `string_list().get_count()` is 2 on both sides and the present check passes. With a comparison of content, the second line differs and the check fails. In the same way, a base point of (3, 4) that arrives as (3, 0) passes today, because only the 3 is read. Once `y` is compared too, 4 against 0 fails.

`dress` has a related weakness. It sets `h.scale(6)` and `h.angle(7)`, but those belong to the hatch, while the pattern has a scale and an angle of its own, reached through `get_hatchtype()`. `expect_same` does compare `pa.scale()` and `pa.angle()`, but `dress` leaves both at their defaults of 1 and 0. A newly made target starts with the same defaults, so a copy that skips these two fields still looks right. Giving them 9 and 10 makes the existing comparisons mean something.

The pattern also carries `savedwg_scale` and `savedwg_angle`, and its `copy_to` is documented to copy the saved values along with the rest. Nothing in `expect_same` reads them today. I give them 11 and 12 and compare both. Taken together with 5 to 10, every one of these numbers is distinct, so a copy that swaps two of the fields is caught as well as one that drops them.

For the loops I keep the text comparison and add an exact one beside it, instead of replacing the first. The text shows z and how the vertices are grouped, and dropping it would loosen a check. The new helper walks both loop lists, requires equal loop and vertex counts, and then compares `x` and `y` as doubles. Exact equality is right here, because a copy takes coordinates over without calculating anything. z remains covered to three decimals through the text, and the comment says so.

An alternative would be to write more decimals in the loop records, but that text is produced by the hatch itself and its format is not something a test should bend. Another would be to compare coordinates with a tolerance. That would only move the blind spot further down, and there is no rounding in a copy that a tolerance would have to absorb.

Definition lines get a helper of their own that takes two `YM_Hatch_Type` objects rather than two hatches. That way it can also compare a pattern with a separately kept one. It first requires equal counts, so the present count check is retained, and then compares the strings pair by pair with the equality that is already used for `name()` and `desc()`. The count is asserted, not just expected, because indexing past the shorter list would give a null pointer to dereference. The index goes into the failure output, so that a mismatch says which line is wrong.

The exact vertex comparison needs an input that the text cannot tell apart. I add a triangle whose first vertex is (0.0001, 0.0002), which the three-decimal format shows as 0.000 and 0.000. If a copy rounded it to the origin, the two texts would still agree, while the exact comparison would find 0.0001 against 0. This belongs in a separate test and not in `dress`, because the existing copy test probably counts the loops and a third one would disturb that.

The same new test also covers ownership. After the first copy I keep a deep copy of the clone's pattern, then move the source's loops by 10 and give the source three other definition lines. The clone's first vertex must still have x = 1, and its lines must equal the kept ones. If loops were shared between the two hatches, that x would read 11. I use mode 0 for the translation, because only the loops matter here and the laid fill is not compared.

Copying onto the clone again then has to replace its two lines with the three new ones, and a further copy has to bring it down to a single line. These two steps pin down growth and shrinkage separately. A target that appended would end up with five lines after the first of them, and one that only overwrote the leading entries would keep two stale lines after the second. I also state the count of 1 at the end, so that the expected result is visible and does not depend on the source alone.

The undo test needs the same attention, because a stronger comparison helps only if the command really changes the fields. Today its only definition write is `SOLID`, and such a special name changes the pattern's name but keeps the lines. Restoring the lines is therefore never exercised. I write two other lines first and then `SOLID`: the count stays 2, so only the content can show whether undo brings the old lines back. The pattern's scale, angle and saved values also return to 1 and 0 within the command, which makes their restoration visible.

All of this should pass with the hatch as it stands, since its copy is documented to cover every field, the pattern included, and the recorded snapshot relies on that same copy. The one assumption I make is that the hatch hands its pattern over through the pattern's own `copy_to`, saved values included, which is very likely but worth confirming when the suite is built. The laid fill stays outside the comparison, as the comment above `expect_same` continues to say.

@@ -296,9 +296,34 @@
   EXPECT_EQ(static_cast<Gx_Pt_Sets*>(h->GetPtSets_List_My().get(0))->get_pts(0)[0].x, 11);
 }
 
-// Compares loops through their text, so differences below the three written decimals do not show.
-// Definition lines are compared by number, not by content, and the laid fill is not compared.
+// Loop by loop and vertex by vertex, x and y must be the very same numbers.
+void expect_same_points(YM_Hatch& a, YM_Hatch& b) {
+  ASSERT_EQ(a.loop_list().get_count(), b.loop_list().get_count());
+  for (int i = 0; i < a.loop_list().get_count(); ++i) {
+    const auto* la = static_cast<Gx_Loop*>(a.loop_list().get(i));
+    const auto* lb = static_cast<Gx_Loop*>(b.loop_list().get(i));
+    ASSERT_EQ(la->get_count(), lb->get_count()) << "loop " << i;
+    for (int k = 0; k < la->get_count(); ++k) {
+      EXPECT_EQ(la->get(k).x, lb->get(k).x) << i << "," << k;
+      EXPECT_EQ(la->get(k).y, lb->get(k).y) << i << "," << k;
+    }
+  }
+}
+
+// The definition lines must agree in number, order and content.
+void expect_same_lines(const YM_Hatch_Type& a, const YM_Hatch_Type& b) {
+  ASSERT_EQ(a.string_list().get_count(), b.string_list().get_count());
+  for (int i = 0; i < a.string_list().get_count(); ++i) {
+    auto* la = static_cast<YM_String*>(a.string_list().get(i));
+    auto* lb = static_cast<YM_String*>(b.string_list().get(i));
+    EXPECT_TRUE(*la == *lb) << "line " << i;
+  }
+}
+
+// Compares loops by their exact x and y, and through their text, which adds z to three decimals.
+// The laid fill is not compared.
 void expect_same(YM_Hatch& a, YM_Hatch& b) {
+  expect_same_points(a, b);
   char* da = a.GetLoopData();
   char* db = b.GetLoopData();
   EXPECT_STREQ(da, db);
@@ -313,6 +338,7 @@
   EXPECT_STREQ(a.gradient_name() ? a.gradient_name() : "(null)",
                b.gradient_name() ? b.gradient_name() : "(null)");
   EXPECT_EQ(a.base_pos().x, b.base_pos().x);
+  EXPECT_EQ(a.base_pos().y, b.base_pos().y);
   EXPECT_EQ(a.type(), b.type());
   EXPECT_EQ(a.scale(), b.scale());
   EXPECT_EQ(a.angle(), b.angle());
@@ -323,7 +349,9 @@
   EXPECT_TRUE(pa.desc() == pb.desc());
   EXPECT_EQ(pa.scale(), pb.scale());
   EXPECT_EQ(pa.angle(), pb.angle());
-  EXPECT_EQ(pa.string_list().get_count(), pb.string_list().get_count());
+  EXPECT_EQ(pa.savedwg_scale(), pb.savedwg_scale());
+  EXPECT_EQ(pa.savedwg_angle(), pb.savedwg_angle());
+  expect_same_lines(pa, pb);
   EXPECT_EQ(a.general().color(), b.general().color());
 }
 
@@ -343,6 +371,11 @@
   h.scale(6);
   h.angle(7);
   h.get_hatchtype()->patterntype(8);
+  // The pattern has a scale and an angle of its own, apart from the hatch's 6 and 7.
+  h.get_hatchtype()->scale(9);
+  h.get_hatchtype()->angle(10);
+  h.get_hatchtype()->savedwg_scale(11);
+  h.get_hatchtype()->savedwg_angle(12);
   h.get_hatchtype()->desc("desc");
   h.get_hatchtype()->set_definition_text("0,0,0,0,1;90,0,0,0,1");
 }
@@ -373,6 +406,34 @@
   EXPECT_EQ(h->get_hatchtype()->string_list().get_count(), 2);
 }
 
+TEST_F(Hatch_Test, CopiesOwnTheirLoopsAndLines) {
+  YM_Hatch* h = holed();
+  // The loop text shows the first vertex as 0.000,0.000, so only the exact comparison would see
+  // it rounded.
+  const Gx_Pt fine[] = {{0.0001, 0.0002}, {1, 0}, {0, 1}};
+  h->loop_add(new Gx_Loop(fine, 3));
+  dress(*h);
+  YM_Object* clone = nullptr;
+  ASSERT_TRUE(h->copy_to(clone));
+  auto* c = static_cast<YM_Hatch*>(clone);
+  drawing().add_object(c);
+  expect_same(*h, *c);
+  // Changing the source afterwards leaves the copy as it was.
+  const YM_Hatch_Type kept(*c->get_hatchtype());
+  h->translate(translate_transf(10, 0), 0);
+  h->get_hatchtype()->set_definition_text("30,0,0,0,2;60,0,0,0,2;120,0,0,0,2");
+  EXPECT_EQ(static_cast<Gx_Loop*>(c->loop_list().get(0))->get(0).x, 1);
+  expect_same_lines(kept, *c->get_hatchtype());
+  // Copying again replaces the two lines by three, and then the three by one.
+  YM_Object* target = c;
+  ASSERT_TRUE(h->copy_to(target));
+  expect_same(*h, *c);
+  h->get_hatchtype()->set_definition_text("45,0,0,0,3");
+  ASSERT_TRUE(h->copy_to(target));
+  expect_same(*h, *c);
+  EXPECT_EQ(c->get_hatchtype()->string_list().get_count(), 1);
+}
+
 TEST_F(Hatch_Test, ColourWriteUndoesEveryField) {
   YM_Hatch* h = holed();
   dress(*h);
@@ -389,6 +450,13 @@
   h->is_gradient(false);
   h->gradient_name("CURVED");
   h->base_pos(Gx_Pt(9, 9));
+  h->get_hatchtype()->scale(1);
+  h->get_hatchtype()->angle(0);
+  h->get_hatchtype()->savedwg_scale(1);
+  h->get_hatchtype()->savedwg_angle(0);
+  // Two lines again, so that only their content tells whether undo brings the old ones back.
+  // SOLID then changes the name and keeps the lines.
+  h->get_hatchtype()->set_definition_text("30,0,0,0,2;60,0,0,0,2");
   h->get_hatchtype()->set_definition_text("SOLID");
   h->translate(translate_transf(1, 1), 1);
   end_command();
